Some terminals draw skin-tone swatches beside the emoji, and some draw the emoji of a ZWJ sequence side by side. When a terminal does only one of these, `grapheme_width` gives wrong widths for clusters that contain both a tone and a joiner, so the laid-out row and the terminal's row drift apart. The two drawing settings should act independently. A tone directly after an emoji should take its own columns only where tones are drawn apart. Where sequences are drawn apart, each emoji should take the columns it takes alone, including any presentation selector. Widths with default settings, and `grapheme_parts_width`, must stay the same.

`cluster_width` reads a cluster character by character, finds the base, and then lets the following characters change how that base is measured. Two settings describe terminals that do not draw a cluster as one glyph: `g_modifier_apart` for an emoji followed by a skin tone, and `g_zwj_apart` for emoji joined by U+200D. These are separate facts about a terminal, and a terminal can have either one without the other.

The present code does not keep them separate. As soon as it meets a construct that the terminal draws apart, it returns `parts_width(g)`, which is the sum of the widths of all characters in the whole cluster. That answer is right when the cluster contains only that one construct. When a tone and a joiner occur together, one setting decides how the other construct is measured as well.

Take a woman with a medium skin tone joined to a laptop: U+1F469, U+1F3FD, U+200D, U+1F4BB. The widths are 2, 2, 0 and 2. With only `zwj_apart` set, the tone makes the glyph wide, then the laptop after the joiner triggers the early return, and the result is 6. This terminal draws the toned woman as one glyph of two columns and the laptop as another, so the right answer is 4.

The error also goes the other way. For U+1F469, U+200D, U+1F91D, U+200D, U+1F469, U+1F3FD with only `modifier_apart` set, the present code returns 2. The tone check sits under `after_base`, which is true only immediately after the first character with a width. The tone here follows the last joined emoji, so the check never sees it and the swatch gets no columns, although the setting says the terminal draws it separately.

A third symptom has the same cause. `parts_width` adds up raw character widths, so it does not know that a presentation selector changes the emoji before it. A heart on fire is U+2764, U+FE0F, U+200D, U+1F525. `char_width` probably gives 1 for U+2764, so with `zwj_apart` set the sum is 1 + 0 + 0 + 2 = 3. The same heart with its selector, measured as a cluster of its own, is 2 columns wide. Drawn side by side, the two emoji therefore take 4.

The cure is to settle each construct at the point where it occurs instead of leaving the loop with a total for everything. I keep a current glyph and a running count, `done`. When an emoji follows a joiner and sequences are drawn apart, the width of the current glyph goes into `done` and the new emoji starts a fresh glyph. When a tone directly follows an emoji and tones are drawn apart, the width of the tone goes into `done` and the glyph keeps its own measure. The result is `done` plus the width of the last glyph.

A small `Glyph` type carries the state that used to be separate locals: the base, its width, whether it is an emoji, and the `wide` and `narrow` marks. Its `width()` applies the same order as the present ending: nothing for a base without width, then 2 for wide, then 1 for narrow, and otherwise the base width capped at 2. Because every emoji drawn apart goes through the same function, its selector counts exactly as it would for that emoji alone.

A smaller fix would be to teach `parts_width` about selectors and to pass it the settings. I decide against that because `grapheme_parts_width` rests on it, and that function promises the plain sum of the character widths. The code that probes the terminal at start-up uses that sum, so its meaning must not change. Since `cluster_width` no longer needs the sum, the loop moves into `grapheme_parts_width`, its one remaining user, and it still adds the same per-character widths.

Under the new code the first example gives 2 + 2 = 4 with only `zwj_apart`, because the tone is absorbed into the woman's glyph and the laptop becomes a second one. With only `modifier_apart` it also gives 4, where today it gives 6: the swatch contributes 2, and the laptop joins the glyph without adding columns. With both settings the three parts count separately and the result is 6, as it is now. The heart on fire gives 4 when sequences are drawn apart.

The case with `modifier_apart` alone needs a decision, because the swatch sits between two emoji that the terminal claims to join. I read the settings literally: a joined emoji adds no columns and a swatch adds its own. That also fits a terminal that puts the swatch in a new cell and then attaches whatever follows the joiner to that cell. The second example then gives 2 + 2 = 4. For this to work, `after_base` must also be true after a joined emoji, and its comment has to say so.

With default settings the results do not change. A joined emoji marks the glyph wide, just as before, and a selector or tone after it cannot override that, since `wide` is tested before `narrow`. Keycaps, flags and VS15 keep their conditions in `Glyph::modify`. A lone toned emoji with `modifier_apart` still gives the emoji's width plus the swatch's, and a family of three plain emoji with `zwj_apart` still gives 6.

Some rare inputs deserve a mention. A tone that comes after a variation selector does not directly follow the emoji, so it is not treated as a swatch. An emoji with VS15 inside a sequence drawn apart now counts 1 column instead of its raw width. If a character that starts a new glyph has no width, the existing rule applies, and the next character is tried as the base. An invalid subpart still counts 1 as a base, through `scalar_width`.

On cost, the settings are now read once at the start through `cluster_drawing()` instead of at the point of use. That is two relaxed loads for each cluster that reaches this function, and a cluster of a single byte is answered before it gets here. Whether the base is an emoji is also looked up for each glyph, which is one property lookup. Both seem small next to decoding the characters and asking for their widths.

Tests should pin the mixed clusters under all four combinations of the settings: the toned woman with a laptop should give 2 by default, 4 with either setting alone, and 6 with both. The sequence whose last emoji has the tone should give 4 with `modifier_apart` alone, and the heart on fire 4 with `zwj_apart`. The scalar overload should be checked with the same values, since both go through the one template. Each test has to restore the default drawing afterwards, because the settings are shared by the whole process.

@@ -40,6 +40,38 @@
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass ==
          UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 }
+
+// Columns one character takes by itself; an invalid subpart shows as U+FFFD.
+int scalar_width(const Scalar& s) { return s.valid ? std::max(char_width(s.c), 0) : 1; }
+
+// One glyph of a cluster: the character it stands on, and what the characters after that one make
+// of its width. Most clusters are a single glyph; a ZWJ sequence has one for each of its emoji on a
+// terminal that draws them side by side.
+struct Glyph {
+  char32_t base = 0;
+  int base_width = 0;
+  bool emoji = false;   // the base is an emoji, so skin tones and joiners act on it
+  bool wide = false;    // two columns, whatever the base takes alone
+  bool narrow = false;  // one column, unless `wide`
+
+  Glyph() = default;
+  explicit Glyph(const Scalar& s) : base(s.c), base_width(scalar_width(s)), emoji(is_pictographic(s.c)) {}
+
+  // Takes in a character that directly follows an emoji or the base and is drawn into this glyph.
+  void modify(char32_t c) {
+    if (c == kVs16 && (emoji || is_keycap_base(base))) wide = true;
+    if (c == kVs15 && emoji) narrow = true;
+    if (is_emoji_modifier(c) && emoji) wide = true;
+    if (is_regional_indicator(c) && is_regional_indicator(base)) wide = true;
+  }
+
+  int width() const {
+    if (base_width <= 0) return 0;
+    if (wide) return 2;
+    if (narrow) return 1;
+    return std::min(base_width, 2);
+  }
+};
 
 template <class Text>
 std::size_t cluster_length(Text s, std::size_t pos) {
@@ -60,60 +92,48 @@
   return end - pos;
 }
 
+// Two separate facts about the terminal: it may draw skin tones apart and still join ZWJ sequences,
+// or the other way round.
 std::atomic<bool> g_modifier_apart{false};
 std::atomic<bool> g_zwj_apart{false};
 
+// The base is the first character with a width; what follows it can change how it is drawn. What
+// the terminal draws apart is settled where it occurs, not for the cluster as a whole: a swatch
+// adds its own columns, and an emoji after a joiner starts a glyph of its own.
 template <class Text>
-int parts_width(Text g) {
-  int w = 0;
+int cluster_width(Text g) {
+  const ClusterDrawing drawing = cluster_drawing();
+  Glyph glyph;
+  int done = 0;  // columns of the swatches drawn apart and of the glyphs before `glyph`
+  char32_t prev = 0;
+  bool after_base = false;  // the previous character was the base, or an emoji after a joiner
   for (std::size_t i = 0; i < g.size();) {
     const Scalar s = scalar_at(g, i);
     i += s.length;
-    w += s.valid ? std::max(char_width(s.c), 0) : 1;
-  }
-  return w;
-}
-
-// The base is the first character with a width; what follows it can change how it is drawn.
-template <class Text>
-int cluster_width(Text g) {
-  char32_t base = 0, prev = 0;
-  int base_width = 0;
-  bool after_base = false;  // the previous character was the base
-  bool wide = false, narrow = false;
-  for (std::size_t i = 0; i < g.size();) {
-    const Scalar s = scalar_at(g, i);
-    i += s.length;
-    if (base_width == 0) {
-      base_width = s.valid ? char_width(s.c) : 1;
-      base = s.c;
-      after_base = base_width > 0;
+    if (glyph.base_width == 0) {
+      glyph = Glyph(s);
+      after_base = glyph.base_width > 0;
       prev = s.c;
       continue;
     }
     const char32_t c = s.c;
-    if (after_base) {
-      const bool emoji_base = is_pictographic(base);
-      if (c == kVs16 && (emoji_base || is_keycap_base(base))) wide = true;
-      if (c == kVs15 && emoji_base) narrow = true;
-      if (is_emoji_modifier(c) && emoji_base) {
-        // A terminal that draws the swatch apart: the cluster takes what its parts take.
-        if (g_modifier_apart.load(std::memory_order_relaxed)) return parts_width(g);
-        wide = true;
-      }
-      if (is_regional_indicator(c) && is_regional_indicator(base)) wide = true;
+    const bool joined = prev == kZwj && glyph.emoji && is_pictographic(c);
+    if (joined && drawing.zwj_apart) {
+      // The emoji so far is complete, with its selector or skin tone; this one is measured anew.
+      done += glyph.width();
+      glyph = Glyph(s);
+    } else if (joined) {
+      glyph.wide = true;
+    } else if (after_base && glyph.emoji && is_emoji_modifier(c) && drawing.modifier_apart) {
+      // The swatch stands beside the emoji, which keeps the width it has without it.
+      done += scalar_width(s);
+    } else if (after_base) {
+      glyph.modify(c);
     }
-    if (prev == kZwj && is_pictographic(c) && is_pictographic(base)) {
-      if (g_zwj_apart.load(std::memory_order_relaxed)) return parts_width(g);
-      wide = true;
-    }
-    after_base = false;
+    after_base = joined;
     prev = c;
   }
-  if (base_width <= 0) return 0;
-  if (wide) return 2;
-  if (narrow) return 1;
-  return std::min(base_width, 2);
+  return done + glyph.width();
 }
 
 }  // namespace
@@ -169,7 +189,16 @@
   return ClusterDrawing{g_modifier_apart.load(std::memory_order_relaxed), g_zwj_apart.load(std::memory_order_relaxed)};
 }
 
-int grapheme_parts_width(std::string_view cluster) { return parts_width(cluster); }
+int grapheme_parts_width(std::string_view cluster) {
+  // Each character by itself, whatever drawing is set and whatever a selector asks for.
+  int w = 0;
+  for (std::size_t i = 0; i < cluster.size();) {
+    const Scalar s = scalar_at(cluster, i);
+    i += s.length;
+    w += scalar_width(s);
+  }
+  return w;
+}
 
 std::vector<std::string_view> graphemes(std::string_view s) {
   std::vector<std::string_view> out;
